Creating a ScreenReader overwrites variables in the test process's own environment with the settings of its private bus and removes AT_SPI_BUS_ADDRESS. Those changes stay after the reader is gone, so whatever the same process starts later inherits settings for a bus that a finished test used. We want the reader to borrow the environment: when it is destroyed, or when its construction fails with an exception, every variable it changed should have its earlier value again, and one that was not set before should be unset. While the reader exists, the environment should stay as it is today.

The ScreenReader constructor has to change the environment of the process it runs in, because the library finds its bus there when atspi_init is called. It loops over bus.environment(), splits each entry at the first equals sign, and calls setenv with the overwrite flag set to 1. Then it calls unsetenv on AT_SPI_BUS_ADDRESS. Nothing reads the old values first, so once the loop has run they are lost.

The destructor deregisters the listener, releases the references in owned_, and calls atspi_exit. It does not touch the environment. A reader that lives for one test therefore leaves its settings behind for the rest of the process. The bus is private to a test, so those settings probably name a socket and a runtime folder that no longer exist by the time another test runs.

This matters because child processes in these tests are given overrides on top of an inherited environment. A test that passes bus.environment() to the program it launches replaces the stale values, but a test that has no interest in accessibility has no reason to do so. Its child would inherit an address that nobody answers on, and the result could depend on which test ran before it in the same process. That sort of order dependence is hard to trace from the failing test.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and AT_SPI_BUS_ADDRESS set to unix:path=/tmp/desk, and suppose the bus supplies XDG_RUNTIME_DIR=/tmp/private. With the present code, the first variable is /tmp/private and the second is absent while the reader exists, and both are still so after it is destroyed. With the new code, the values are the same while the reader exists, but afterwards the first is /run/user/1000 again and the second is unix:path=/tmp/desk again.

A variable that was missing needs its own treatment. If NO_AT_BRIDGE is not set and the bus supplies NO_AT_BRIDGE=0, the present code leaves it at 0 for good. Writing back an empty string would not undo that, since a program can tell a variable that is set but empty from one that is absent. I therefore keep each old value as an optional string: an empty optional leads to unsetenv, while a variable that really held an empty string is set to an empty string again.

The old value must also be a copy. The pointer that getenv returns refers to storage that a later change to the environment may invalidate, and a change to the same variable follows immediately. Constructing a std::string from the pointer before setenv or unsetenv runs avoids this. It also means that if storing the copy throws, the variable in question has not been altered yet.

I put the saving and restoring into a small class, BorrowedEnvironment, whose destructor does the restoring. The alternative is to store the values in the constructor and write a matching loop in ~ScreenReader, but that misses the failure paths. The constructor throws when atspi_init fails and again when the focus listener cannot be registered, and C++ does not run the destructor of an object whose constructor threw. A local owner inside the constructor covers both cases without a try block or a repeated cleanup call before each throw.

After a successful construction, the saved values have to live as long as the reader. A data member would be the natural home, but the class is declared in a header, and this behaviour does not need to change its declaration. The header already says that there can be only one client per process, because the library keeps one connection, and an environment is likewise one per process. A file-local unique_ptr fits that rule. The constructor fills it as its last step, and the destructor resets it. Two readers alive at once would confuse it, but that use is already ruled out.

The order in the destructor matters. I reset the pointer after atspi_exit, so the library still has the environment it was initialised with while the references are released and the connection is shut down. The comment there currently says that the library is shut down last, which would become false, so it has to say that the environment goes back last. The description at the top of the file also needs to mention that the borrowing ends with the client.

Restoring walks the saved values from the last to the first. The names are probably all different today, in which case the direction makes no difference. If an entry ever appeared twice, or the bus began to supply AT_SPI_BUS_ADDRESS itself, the second saved value would be the bus's own. Going backwards writes that one first and the original one after it, so the original wins. This costs nothing and removes the need to search for a name before saving it.

Nothing changes for code that uses a living reader. The same entries are split at the same equals sign and written with the same overwrite flag, and AT_SPI_BUS_ADDRESS is removed at the same point before atspi_init. The two exception messages stay as they are. Tests launch the browser with bus.environment() passed explicitly, so that launch does not rely on the leftovers. A second reader created after the first is destroyed saves and sets everything afresh. Like the present setenv calls, the restoring assumes that no other thread is reading the environment at that moment, which should hold in test setup and teardown.

A test should set one affected variable to a known value, make sure that another is absent, and compare both before, during and after the life of a reader. It should give AT_SPI_BUS_ADDRESS a value too, since that variable is removed and not overwritten. Creating and destroying two readers in turn would show that the second starts from the original values. The failure path deserves a case as well, if a bus that refuses the client can be arranged cheaply: after the exception, the environment should equal the one from before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives libatspi as an assistive client on a private session bus, so that tests can look at a
  * program's accessible tree and follow its focus. The bus has to be up before the client, which
- * takes the bus's environment into its own process before connecting. Lookups poll or walk the
+ * takes the bus's environment into its own process before connecting, and puts back what the
+ * process had when the client is destroyed. Lookups poll or walk the
  * tree and park what they find in a list that holds one reference per result until the client is
  * destroyed. Focus events arrive through the default main context, so announcements grow as the
  * pumping methods run it.
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -63,6 +67,52 @@
     return nullptr;
 }
 
+// Changes to this process's environment that last as long as the object. When it is destroyed,
+// each variable gets its earlier value back, and one that was not set is unset again.
+class BorrowedEnvironment {
+public:
+    BorrowedEnvironment() = default;
+    ~BorrowedEnvironment() {
+        // Backwards, so that a variable changed twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+    BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+    // The entry is NAME=value.
+    void set(const std::string& entry) {
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        save(name);
+        ::setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void save(const std::string& name) {
+        // Copied, because the change that follows may invalidate the text getenv points to.
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(name.c_str())) value = text;
+        saved_.emplace_back(name, std::move(value));
+    }
+
+    // Names with their earlier values, in the order of the changes; no value means not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// What the living client has borrowed; null without one. One is enough, as there is only one
+// client per process.
+std::unique_ptr<BorrowedEnvironment> borrowed_environment;
+
 void pump_for(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
     while (true) {
@@ -111,12 +161,11 @@
 
 ScreenReader::ScreenReader(const AccessibilityBus& bus) {
     // Changes this process's own environment, and must come before the library is initialised,
-    // which looks up the bus from it.
-    for (const auto& entry : bus.environment()) {
-        const auto eq = entry.find('=');
-        ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    // which looks up the bus from it. The changes belong to a local object at first, which undoes
+    // them if this constructor throws, as the destructor does not run then.
+    auto environment = std::make_unique<BorrowedEnvironment>();
+    for (const auto& entry : bus.environment()) environment->set(entry);
+    environment->unset("AT_SPI_BUS_ADDRESS");
     if (atspi_init() != 0) throw std::runtime_error("the client could not reach the accessibility bus");
     // A frozen program fails a call within this, rather than the library's long default.
     atspi_set_timeout(3000, 15000);
@@ -129,17 +178,21 @@
         g_clear_error(&error);
         throw std::runtime_error("focus listener: " + why);
     }
+    // Nothing can fail any more, so the destructor takes over the undoing.
+    borrowed_environment = std::move(environment);
 }
 
 ScreenReader::~ScreenReader() {
     if (listener_) {
         // The listener holds a pointer to this object, so it is deregistered first; the library is
-        // shut down last, after the references are released.
+        // shut down after the references are released, and the environment goes back last.
         atspi_event_listener_deregister(listener_, "object:state-changed:focused", nullptr);
         g_object_unref(listener_);
     }
     for (auto* a : owned_) g_object_unref(a);
     atspi_exit();
+    // Until here the library keeps the environment it was initialised with.
+    borrowed_environment.reset();
 }
 
 void ScreenReader::on_focus(AtspiEvent* event, void* self) {
